An input file saved as UTF-8 with a byte order mark reaches the converter with the three bytes EF BB BF in front of its first line, so that line is not the text the user sees in the editor. Input should be read as if a mark at the very start of the file were not there, however the bytes are split between reads. A file holding just the mark should read as empty. A mark further on, or a start that only resembles one, must still arrive byte for byte, and 0x1A must still end the input.

Today `read_input` hands over whatever the file holds, from its first byte on. The stream's state in `InStream` has a handle, a name, `waits`, `size` and `ended`, and none of these tells the start of the file from any later position. A UTF-8 byte order mark is therefore passed on like any other three bytes. The first line then begins with EF BB BF, and the parser most likely either rejects that line or takes the mark as part of its first word.

The mark says nothing about the content, and the user usually cannot see it in an editor. This layer already applies the conventions of the input format, since it stops at 0x1A, so it is the natural place to drop the mark. Doing it in `read_line` would be worse: that function cuts lines out of memory and has no notion of where the file starts, so it could not tell a leading mark from one at the start of a later line.

The difficulty is that a read may give fewer bytes than were asked for. A pipe may deliver EF alone, and a caller may pass a `room` of 1. A comparison of the first three bytes after one read would miss the mark in both cases. Simply looping until the caller's buffer holds three bytes does not work either, because the buffer may be smaller than that.

One option is to read three bytes into a small array in the stream for every file, and serve them before anything else. I don't want that, because it costs each file an additional system call and makes the first read return three bytes even for ordinary input. Instead the first read goes straight into the caller's buffer, and I look at the result. Only when it is one or two bytes that agree with the start of `utf8_mark` do I read ahead.

So the existing body becomes `read_bytes`, with its guard on `ended` and `room` as it stands, and a new `read_input` with the old signature sits on top of it. `InStream` gets `begun`, a three-byte array `ahead`, and the two positions `ahead_next` and `ahead_size`. The array has a fixed size, which keeps the promise that opening a file never allocates. `attach_input` must set the new fields too, as its comment says that it sets every field anew; otherwise a second file would be treated as already begun and would keep its mark.

Take a file with the bytes EF BB BF 41 0A, read with ample room in one piece. At present `read_input` returns 5 and the buffer starts with EF. With the new lines the first read also gives 5, `starts_with(utf8_mark)` holds, the two remaining bytes move to the front, and the result is 2 with the buffer holding "A" and a line feed.

Now take EF BB 41 with a `room` of 1, which only resembles a mark. The present lines give EF, BB and 41 in three calls and then 0. In the new version the first call puts EF in the buffer, `completes_mark` reads BB and 41 into `ahead`, finds no mark, and the call returns 1. The next two calls serve BB and 41 from `ahead`, and the one after that gets 0. The caller sees the same sequence as before.

When the first read gives exactly the three bytes of the mark, nothing is left to return, yet a result of 0 tells the caller that the input is over. That would lose the whole file if a pipe delivered the mark on its own. In this case `read_input` reads once more and returns that result, so 0 comes back only when nothing really follows. A file of just the mark therefore gives 0 on its first call, as an empty file does.

The end of input needs care as well. Reading ahead can meet the end or 0x1A and set `ended` while bytes are still waiting in `ahead`. `read_input` therefore serves `ahead` before it calls `read_bytes`, whose guard would otherwise return 0 too early. For EF 41 1A with a `room` of 1, the caller still gets EF, then 41, then 0. A `room` of 0 returns before `begun` is set, so an empty request does not use up the one chance to recognise the mark.

Reading ahead may block on a pipe, but only after a first read that gave one or two bytes matching the mark. Such a caller waits for at most the two bytes that decide the matter, or for the end of the input. Input whose first byte is not EF takes exactly one call of `read_bytes` per call of `read_input`, as before. The comparison happens once per file, so it is no burden on later reads.

I leave `size` alone. The header describes `input_size` as what reading will most likely give, so it is a hint and not a promise, and it can already exceed what is read when 0x1A comes early. With a mark it is three too high. Correcting it would mean reading the file at open time, which does not suit an input that may still have to wait for a writer. The loader probably uses the value only to choose a buffer size, but that should be checked.

Tests should read marked input with a large `room` and with rooms of 1 and 2, and expect the same bytes without the mark each time. They should also cover the mark alone, the mark followed directly by 0x1A, a partial mark at the end of the file, EF BB followed by another byte, and two marks in a row, where only the first goes. A final case should attach a second marked file after the first, to pin down that `begun` starts afresh.

@@ -1,6 +1,7 @@
 /*
  * Carries the bytes between the system calls and the converter, and reads and formats its numbers.
- * Input goes from read_input, which stops at 0x1A, into memory that read_line cuts into lines.
+ * Input goes from read_input, which drops a leading UTF-8 byte order mark and stops at 0x1A, into
+ * memory that read_line cuts into lines.
  * Output gathers in one static buffer: writers take room with output_room, spill writes out full
  * buffers, and close_output must come last to write the remainder. Since each direction has a
  * single static stream, attaching another file replaces the state of the one before. Read and
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 // One input and one output at a time, so both live in static storage and
 // opening a file never allocates.
@@ -22,6 +26,12 @@
     bool waits;  // a FIFO, to be opened again before it is read
     std::size_t size;
     bool ended;  // the file's end or its 0x1A was met: read no more
+    bool begun;  // the first bytes were read, and a mark before them dropped
+    // Bytes read while looking for the mark that turned out to be text:
+    // those from ahead_next up to ahead_size are still to be handed out.
+    char ahead[utf8_mark.size()];
+    std::size_t ahead_next;
+    std::size_t ahead_size;
 };
 
 InStream* fin = nullptr;
@@ -57,7 +67,8 @@
 InStream* attach_input(FileHandle file, const char* name)
 {
     // Sets every field anew, so that the end met in an earlier file does not stop this one.
-    in_stream = InStream{file, name, false, 0, false};
+    // The same goes for `begun`: each file may have a byte order mark of its own.
+    in_stream = InStream{file, name, false, 0, false, false, {}, 0, 0};
     return &in_stream;
 }
 
@@ -87,7 +98,10 @@
     return in->size;
 }
 
-std::size_t read_input(InStream* in, char* buf, std::size_t room)
+namespace {
+
+// What the file itself gives next, a byte order mark included.
+std::size_t read_bytes(InStream* in, char* buf, std::size_t room)
 {
     if (in->ended || room == 0)
         return 0;
@@ -105,6 +119,57 @@
         n = static_cast<std::size_t>(static_cast<const char*>(z) - buf);
         in->ended = true;
     }
+    return n;
+}
+
+// For a first read that gave only `first`, the beginning of a mark: reads on until the mark is
+// complete or ruled out. If it is ruled out, the bytes after `first` wait in `ahead`.
+bool completes_mark(InStream* in, std::string_view first)
+{
+    std::size_t n = first.copy(in->ahead, first.size());
+    in->ahead_next = n;
+    while (n < utf8_mark.size() && utf8_mark.starts_with(std::string_view(in->ahead, n))) {
+        const std::size_t got = read_bytes(in, in->ahead + n, utf8_mark.size() - n);
+        if (got == 0)
+            break;
+        n += got;
+    }
+    in->ahead_size = n;
+    if (std::string_view(in->ahead, n) != utf8_mark)
+        return false;
+    in->ahead_next = n;  // the mark is dropped whole
+    return true;
+}
+
+}  // namespace
+
+std::size_t read_input(InStream* in, char* buf, std::size_t room)
+{
+    // Without room nothing can be read, so the file does not count as begun.
+    if (room == 0)
+        return 0;
+    // These come first even when `ended` is set, as the end may have been met behind them.
+    if (in->ahead_next < in->ahead_size) {
+        const std::size_t take = std::min(room, in->ahead_size - in->ahead_next);
+        std::memcpy(buf, in->ahead + in->ahead_next, take);
+        in->ahead_next += take;
+        return take;
+    }
+    if (in->begun)
+        return read_bytes(in, buf, room);
+    in->begun = true;
+    const std::size_t n = read_bytes(in, buf, room);
+    const std::string_view first(buf, n);
+    if (first.starts_with(utf8_mark)) {
+        const std::size_t rest = n - utf8_mark.size();
+        // A mark that came alone must not give 0, which would tell the caller that the file ended.
+        if (rest == 0)
+            return read_bytes(in, buf, room);
+        std::memmove(buf, buf + utf8_mark.size(), rest);
+        return rest;
+    }
+    if (n > 0 && utf8_mark.starts_with(first) && completes_mark(in, first))
+        return read_bytes(in, buf, room);
     return n;
 }
 
